Running `zyt site` again over an existing site folder rewrites all of the site's files, even those whose bytes have not changed. Each gets a new modification time, so upload tools that compare times, and web hosts that derive cache headers from them, treat the whole site as new, including the large archives. On a repeated run, a regular file in the folder that already holds the right bytes should stay untouched, and the command should say how many files it left alone. Symbolic links there are still written as today, and a run into a new folder prints what it prints now.

`SiteCommand` makes the site folder and then calls `CopyFile` for every name in `SiteFiles` and for the two archives, `InterfaceArchiveName` and `PackArchiveName`. Nothing in those loops looks at what the folder already holds. `CopyFile` works through a temporary file beside the target, and as I know `CarefulOutput`, that file replaces the target once it is complete. So a second run with identical inputs still gives every file a new inode and a new modification time.

That matters because the output is meant for a static web host. Many upload tools decide what to send by size and time, and many servers build their validation headers from the modification time. If only page.js differs after a rebuild, the two archives still look new to both, and they are probably the largest part of the site. The information needed to avoid this is on disk already: the source and the target can be compared directly.

I compare contents and not times or sizes. A source with an older time than the target may still have different bytes, for instance when `--from` points at another build, and two builds can easily produce files of equal size. A byte comparison costs one read of both files in the worst case and stops at the first block that differs. It also needs no record of earlier runs, so it works on sites made before this behaviour exists. I considered carrying the source's time over to the target instead, but that would still replace every file, and a rebuild that produces the same bytes with a new time would still look like a change.

The comparison goes in a helper, `HoldsSameBytes`, which reads both files in blocks of 65536 bytes. Take a source of exactly 65536 bytes and an identical target: the first pass reads a full block from each and they match, the second pass reads 0 bytes from each, and the answer is true. If the target has 65537 bytes with the same beginning, the second pass reads 0 bytes against 1, and the answer is false. Under the present code both targets are replaced; afterwards only the second one is.

Failures should keep their present wording. When either file cannot be opened, or a read error ends the comparison, the helper returns false without a message, and `CopyFile` runs and reports whatever is really wrong. The error check at the last short block is needed because two failing reads could otherwise return equal counts and pass for a match. A missing target gives false in the same way, so the first run into an empty folder copies everything as it does now.

Symbolic links need some care. If an entry in the site folder is a link to the browser build's own file, its bytes always match, and leaving it would produce a site that breaks when the folder is moved. I therefore check the target with `symlink_status`, which does not follow links, and only a regular file can count as up to date. A link goes through `CopyFile` exactly as today.

A small `UpdateFile` joins the comparison and the copy and counts the files left alone, so both loops in `SiteCommand` treat page files and archives alike and `CopyFile` keeps its single job. The existing line on standard output stays as it is. A second line with the count follows only when the count is above zero, so a script that reads the output of a run into a new folder sees no difference. The comment at the top of the source should also mention the new behaviour.

A test should build a site, set old modification times on its files, and run the command again: the times must survive and the second line must appear. Then it should change one byte of one target without changing its size, run once more, and check that this file is restored while the others keep their times. A link in place of index.html is worth a case too, checking that it is not counted among the files left alone.

@@ -3,8 +3,11 @@
 // worklet, the music decoder with its licences, and the pack's two archives. Any static web
 // host serves it, python3 -m http.server too. The page's files come from the browser build
 // (its site/ folder, as the build left it: --from, or where this build expects it).
+// Over an existing site, a file that already holds the right bytes is left untouched, with
+// its time, so that uploads and browser caches see only what changed.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -31,6 +34,30 @@
     "LICENSE.chiptune3.txt",
 };
 
+// Whether the target is a regular file (not a link to one) with exactly the source's bytes.
+// False, without a message, when either cannot be read: the copy then says why.
+bool HoldsSameBytes(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(to, error))) return false;
+  std::FILE* source = std::fopen(from.c_str(), "rb");
+  std::FILE* target = std::fopen(to.c_str(), "rb");
+  bool same = source != nullptr && target != nullptr;
+  std::vector<char> wanted(1 << 16);
+  std::vector<char> present(1 << 16);
+  while (same) {
+    size_t got = std::fread(wanted.data(), 1, wanted.size(), source);
+    same = std::fread(present.data(), 1, present.size(), target) == got &&
+           std::memcmp(wanted.data(), present.data(), got) == 0;
+    if (got < wanted.size()) {
+      same = same && std::ferror(source) == 0 && std::ferror(target) == 0;
+      break;
+    }
+  }
+  if (source != nullptr) std::fclose(source);
+  if (target != nullptr) std::fclose(target);
+  return same;
+}
+
 // Copies one file through a temporary file beside the target. False after a message.
 bool CopyFile(const fs::path& from, const fs::path& to) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
@@ -55,6 +82,14 @@
   if (ok && out.Commit()) return true;
   Complain("%s", out.Failure().Text().c_str());
   return false;
+}
+
+// Copies one file unless the target already holds its bytes; kept counts the files left as
+// they are. False after a message.
+bool UpdateFile(const fs::path& from, const fs::path& to, int& kept) {
+  if (!HoldsSameBytes(from, to)) return CopyFile(from, to);
+  ++kept;
+  return true;
 }
 
 bool MakeFolder(const fs::path& folder) {
@@ -91,13 +126,15 @@
     return 1;
   }
   if (!MakeFolder(site)) return 1;
+  int kept = 0;
   for (const char* name : SiteFiles) {
-    if (!CopyFile(files / name, site / name)) return 1;
+    if (!UpdateFile(files / name, site / name, kept)) return 1;
   }
   for (const char* archive : {InterfaceArchiveName, PackArchiveName}) {
-    if (!CopyFile(pack / archive, site / archive)) return 1;
+    if (!UpdateFile(pack / archive, site / archive, kept)) return 1;
   }
   std::printf("%s: the pack's site (serve it, e.g. python3 -m http.server -d %s)\n", site.c_str(),
               site.c_str());
+  if (kept > 0) std::printf("%s: files already up to date, left alone: %d\n", site.c_str(), kept);
   return 0;
 }
